When a test's answer to a modal window does not close it, the test run hangs. `TModalAnswerer` keeps polling, the window stays open, and the blocked `exec()` never returns. An `OnDialog` handler that clicks the wrong button is enough to cause this, and so is a modal widget that is not a dialog.

Please give a modal window a generous limit, about ten seconds of polling per opening. After that, take the window down and print a warning that identifies it, so that the run can go on. Windows that are answered within the limit must behave as they do today.

`TModalAnswerer` exists because a modal `exec()` blocks its caller, so only a timer running in the nested event loop can close the window. The constructor sets that timer to 10 ms, and `Poll` looks up `QApplication::activeModalWidget()` each time. If the lookup finds a visible window, `Poll` tries to answer it and returns. Nothing records that the same window was already there on the previous poll.

That missing memory is the cause of the hang. When `OnDialog` is set, `Poll` calls it and returns, whether or not the dialog has closed. The interface says the handler must close the dialog, but a broken handler is exactly what a test author writes by accident. Without a handler, `Poll` calls `reject()` only if the cast to `QDialog` succeeds, so a modal plain `QWidget` gets no answer at all. A dialog that overrides `reject()` to stay open ends up in the same state.

Take a `QDialog` titled "Export" and a handler that does nothing. Today the handler runs on the first poll, the second and so on without end, and the test never gets past its `exec()`. With a limit of 1000 polls, the handler still runs on polls 1 to 1000. Poll 1001 hides the dialog and prints `Modal window still open after 1000 polls, hidden by force: QDialog "Export"`. A handler that closes the dialog at once is called on poll 1 as before and prints no warning.

I count polls rather than measure elapsed time. A slow handler or a pause in a debugger would use up a wall-clock limit although the answerer has had few chances to act, whereas a poll count grows only when `Poll` really sees the window. At 10 ms per poll, 1000 polls take about ten seconds, and longer if the handler itself is slow. I derive the limit from a named interval that the timer also uses, so changing one keeps the other in proportion.

The count has to belong to the window. `TModalAnswerer` is declared in a header that I want to leave alone, and a single counter would also be wrong: a message box opening on top of a dialog would restart the dialog's count, so a handler that keeps opening boxes could still run forever. A dynamic property on the widget avoids both problems, because each window carries its own count and the count disappears with the window.

Some dialogs are kept and executed several times, so the count should apply to one opening. A small scope object in `Poll` increments the property at the start, and at the end it clears the property if the window is no longer visible. An answer may also delete the window, so that object holds a `QPointer` and checks it before touching the widget. If the window closes by other means between two polls, its count carries over to the next opening, which is harmless with a limit this large.

For the forced end I use `hide()` rather than `reject()` or `close()`. Both of those can be refused by an override or by a close event handler, and such a refusal may be why the window is stuck. Hiding a `QDialog` leaves its nested event loop, so `exec()` returns, and it works for a plain modal widget too. Aborting with `qFatal` would also end the hang, but it would take the remaining tests down with it. I do not add the stuck window to `Captions` or `Texts`, since those lists describe message boxes that were seen, and tests probably compare them exactly.

The warning gives the class name and the window title, plus the text when the window is a message box, because a title alone is often empty or shared. The limit check comes before the message box branch, so it covers boxes, dialogs and plain widgets alike. A handler that deliberately works in stages over several polls keeps working as long as it finishes within 1000 of them. I should still check that no existing suite keeps a modal window open for longer than that on purpose.

A test should open a dialog with an empty `OnDialog` handler, check that `exec()` returns, and expect the warning. A second one should show an application-modal plain `QWidget` and check that it is eventually hidden. A third could execute the same dialog object twice with a handler that closes it at once, and check that no warning appears. The first two take about ten seconds each, so they are best kept to one case apiece.

@@ -1,15 +1,19 @@
 /*
  * Builds AUD files in memory, writes them to disk, and answers modal windows from a timer. The
  * timer is needed because a modal exec() blocks its caller: only the nested event loop can still
- * run Poll, which closes the window so that the call returns.
+ * run Poll, which closes the window so that the call returns. A window that is still open after
+ * MaxPolls polls is hidden by force, so that a wrong answer does not hang the test run.
  */
 #include "AppTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 #include <QtEndian>
 
 QByteArray AudBytes(const TAudFixture& Layout)
@@ -53,9 +57,53 @@
     return Path;
 }
 
+namespace {
+
+constexpr int PollIntervalMs = 10;
+// Polls that one opening of a window gets before it counts as stuck: 1000, about ten seconds.
+constexpr int MaxPolls = 10000 / PollIntervalMs;
+constexpr char PollCountProperty[] = "ModalAnswererPolls";
+
+// Counts the polls of one window for as long as it stays open. The count is a property of the
+// window itself, so that another window opening on top does not restart it.
+class TPollCounter {
+public:
+    explicit TPollCounter(QWidget* Modal)
+        : FModal(Modal), FCount(Modal->property(PollCountProperty).toInt() + 1)
+    {
+        Modal->setProperty(PollCountProperty, FCount);
+    }
+    ~TPollCounter()
+    {
+        // The answer may have deleted the window, hence the QPointer.
+        if (FModal && !FModal->isVisible())
+            FModal->setProperty(PollCountProperty, QVariant());
+    }
+    bool Exceeded() const { return FCount > MaxPolls; }
+
+private:
+    Q_DISABLE_COPY(TPollCounter)
+    QPointer<QWidget> FModal;
+    int FCount;
+};
+
+// Uses hide() because a window can refuse reject() and close(); hiding a QDialog also makes its
+// exec() return.
+void HideStuck(QWidget* Modal)
+{
+    QString Name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(Modal->metaObject()->className()), Modal->windowTitle());
+    if (const auto* Box = qobject_cast<const QMessageBox*>(Modal))
+        Name += QStringLiteral(": ") + Box->text();
+    qWarning("Modal window still open after %d polls, hidden by force: %s", MaxPolls, qPrintable(Name));
+    Modal->hide();
+}
+
+} // namespace
+
 TModalAnswerer::TModalAnswerer()
 {
-    FTimer.setInterval(10);
+    FTimer.setInterval(PollIntervalMs);
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
     FTimer.start();
 }
@@ -67,6 +115,11 @@
     QWidget* Modal = QApplication::activeModalWidget();
     if (Modal == nullptr || !Modal->isVisible())
         return;
+    const TPollCounter Counter(Modal);
+    if (Counter.Exceeded()) {
+        HideStuck(Modal);
+        return;
+    }
     // Tested first because a QMessageBox is also a QDialog and would otherwise go to OnDialog.
     if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
         Captions << Box->windowTitle();
@@ -79,9 +132,11 @@
         return;
     }
     if (OnDialog) {
+        // Called again on the next poll if the dialog is still open, until MaxPolls is reached.
         OnDialog(Modal);
         return;
     }
+    // A modal widget that is not a dialog has no reject() and stays open until MaxPolls is reached.
     if (auto* Dialog = qobject_cast<QDialog*>(Modal))
         Dialog->reject();
 }
